The strip decoding tests say little about row boundaries or how a stream is read. The 4-bit widening cases are all one row, the multi-row predictor 2 case has one channel, and the bytes of both are checked without the output header. The run-length join is read in one block size, and unequal widths are tried in one order. Please cover multi-row pictures, four-channel differences, output dimensions, small and large reader blocks, joins of three inputs, and uneven widths in other positions. Also check that already decoded input handed back by the CCITT decoders can still be read. Existing expectations must stay.

These tests check that each operation gives the right samples for a small picture, but they say little about where one row ends and the next begins. That matters for strip decoding, because a strip is many rows stored back to back, and each row has its own padding and its own starting values. A mistake at a row boundary can leave a one-row picture correct and spoil a real page.

The three cases in `WidensValuesAndKeepsIndices` each hold two bytes at width 4 or 3, which is exactly one row. The third case shows that the padding nibble of an odd width is dropped at the end of the output. It does not show that the next row starts on a fresh byte, because there is no next row.

A second row makes this concrete. At width 3, the bytes 0x7F 0x3C 0x12 0x4E hold the samples 7, F, 3 in the first row and 1, 2, 4 in the second, with C and E as padding. The right gray output is 0x77 0xFF 0x33 0x11 0x22 0x44. Code that read nibbles straight on would give 0xCC as the fourth byte, and none of the present cases would catch it. I run the same bytes as palette indices too, where the output must be 7, F, 3, 1, 2, 4 without widening.

`ReconstructDiff` has a similar gap. Its only multi-row picture has one channel, with the stored bytes 1, 1, 5, 5 giving 1, 2, 5, 10. The three-channel picture and the planar picture have one row each. So the restart of the sums is checked for a single channel with `planar` false, and not for interleaved colour or for the planar flag.

For interleaved rows I take two RGB pixels per row: 1, 2, 3, 10, 20, 30 and then 100, 100, 100, 200, 1, 2. The first row becomes 1, 2, 3, 11, 22, 33. The second starts again at 100, 100, 100, and its next pixel is 44, 101, 102, because 100 + 200 is 300 and wraps to 44. If the sums carried over, the second row would begin with 111 instead of 100. The planar picture gets a second row of 5, 5, 5, which must become 5, 10, 15.

Two further pictures are cheap once the cases sit in a table. One pixel per row has no left neighbour, so its bytes must come through as they are. Four channels are the most the chunky form takes, and the refusal test already relies on five being too many. The accepting side of that limit deserves a case, with a CMYK colour type because that type has four channels. In its last channel 4 + 255 is 259, which is stored as 3.

The output header is the next gap. The present checks compare `bytes` alone, yet the following engine in a chain relies on the header to interpret those bytes. After widening, `bits` must be 8 while width, height and channel count stay those of the picture. After undoing differences, all four values must match the 8-bit input. I read them from the last engine's own `header()` before draining it, because that is what a following engine would use.

Reader block size is the third gap. The raw cases go through `crop_test::run`, which probably drains with the default block of one row, and the join is drained with 4096. A reader is free to ask for less than a row or for several rows together. I therefore read each accepted picture with blocks of one row, 1 byte, 3 bytes and 4096 bytes, and expect identical bytes. An output hands out readers only once, so one built chain cannot be drained four times, and each block size needs a fresh `Job`.

This is why I separate building a chain from running it. `widened` and `reconstructed` build and drain in one call and return only the result, so neither the header nor the block size can be reached through them. If they return a `crop_test::Build` instead, one shared helper can do the header and block checks for both operations, and the refusal tests can pass the same step to `crop_test::run`. The alternative is to give both functions a block argument, but that repeats the loop and still hides the engine whose header I want. The lambdas have to capture their flag by value, because they now outlive the function that makes them.

For the join I add a test with three inputs of one, three and two lines. The height must be 6, the width 100 and the coding still `qv_rle`, and the bytes must be the three streams in order for blocks of 1, 3 and 4096. The middle input includes a line without runs, since blank lines are ordinary on a scanned page. I leave out the one-row block here, because a run-length line has no fixed byte length. The existing two-input check stays as it is.

The refusal of unequal widths is tried only as 100 then 101. That would pass even if the join compared just the first two inputs, or refused only a wider second one. I keep that pair and add 101 then 100, and 100, 100, 99. The refusal is recorded as the status of its job, and no engine is built once an error is recorded. Each list of widths therefore needs its own job, otherwise a later list could appear to be refused because of an earlier error.

For the CCITT decoders, pointer equality alone leaves one question open. A decoder could ask the upstream for its reader and then return the same pointer, and the caller would receive an engine whose output can no longer be read. `KEL_DecodeCCITTOperation` compares the encode type before it calls `src_buffer()`, so the right behaviour probably already holds for the strip variants built on it. I pin it by draining what each decoder returns, with raw rows for one and run lengths for the other. The pictures are named variables, so their samples certainly outlive the sources that may refer to them.

I deliberately leave some expectations out. I do not assert a message for the planar engine's refusal or for a null input to the run-length decoder, since those texts would be guesses from a naming pattern. I also do not try 4-bit colour pictures, because whether widening accepts more than one channel still has to be checked.

No existing expectation is weakened. The build check in the widening loop becomes a check that the last engine is not null, still with the job's message, and the expected bytes of each present case stay in the tables. The `ReconstructDiff` cases gain a build check that they lack today, so a refused chain is reported with its status message instead of as an empty byte vector. A trace naming the case and the block size keeps a failure easy to place. `Message` has to be written as `::testing::Message`, because inside `kel` the plain name `testing` probably finds the project's own namespace of test helpers.

@@ -34,10 +34,28 @@
     return p;
 }
 
-// Runs the 4-bit conversion over the picture, optionally after rewriting the header so that the
-// same samples count as palette indices.
-crop_test::Output widened(const Picture& p, bool palette) {
-    return crop_test::run(p, [&](KEL_Manager& job, KEL_Engine* in) -> KEL_Engine* {
+// Expects the chain that build puts behind the picture to give 8-bit rows of the picture's size
+// holding bytes. An output hands out readers only once, so every block size gets a fresh job:
+// 0 reads row by row, 1 and 3 can cut a row, and 4096 takes all rows of these pictures together.
+void expect_rows(const char* name, const Picture& p, const crop_test::Build& build,
+                 const std::vector<unsigned char>& bytes) {
+    for (const unsigned long block : {0ul, 1ul, 3ul, 4096ul}) {
+        SCOPED_TRACE(::testing::Message() << name << ", block " << block);
+        Job job;
+        KEL_Engine* last = build(job, crop_test::source(job, p));
+        ASSERT_NE(last, nullptr) << job.status().message();
+        EXPECT_EQ(last->header()->width, p.width);
+        EXPECT_EQ(last->header()->height, p.height);
+        EXPECT_EQ(last->header()->channels, p.channels);
+        EXPECT_EQ(last->header()->bits, 8u);
+        EXPECT_EQ(crop_test::drain(job, last, block).bytes, bytes);
+    }
+}
+
+// The 4-bit conversion as a build step, optionally after rewriting the header so that the same
+// samples count as palette indices.
+crop_test::Build widening(bool palette) {
+    return [palette](KEL_Manager& job, KEL_Engine* in) -> KEL_Engine* {
         if (palette) {
             KEL_Header indexed(job);
             indexed.copy_from(*in->header());
@@ -55,7 +73,7 @@
             in = KEL_RewriteHeader(job).engine(in, indexed);
         }
         return KEL_ConvertBits4To8(job).engine(in);
-    });
+    };
 }
 
 TEST(ConvertBits4To8, WidensValuesAndKeepsIndices) {
@@ -65,50 +83,69 @@
     struct Case {
         const char* name;
         std::uint64_t width;
+        std::uint64_t height;
         bool palette;
         std::vector<unsigned char> in;
         std::vector<unsigned char> out;
     } cases[] = {
-        {"gray", 4, false, {0x0F, 0xA5}, {0x00, 0xFF, 0xAA, 0x55}},
-        {"palette", 4, true, {0x0F, 0xA5}, {0x00, 0x0F, 0x0A, 0x05}},
-        {"odd width drops the padding nibble", 3, false, {0x7F, 0x3C}, {0x77, 0xFF, 0x33}},
+        {"gray", 4, 1, false, {0x0F, 0xA5}, {0x00, 0xFF, 0xAA, 0x55}},
+        {"palette", 4, 1, true, {0x0F, 0xA5}, {0x00, 0x0F, 0x0A, 0x05}},
+        {"odd width drops the padding nibble", 3, 1, false, {0x7F, 0x3C}, {0x77, 0xFF, 0x33}},
+        // Each row has its own padding nibble, here C and E, so the second row starts with 1.
+        {"gray rows", 3, 2, false, {0x7F, 0x3C, 0x12, 0x4E}, {0x77, 0xFF, 0x33, 0x11, 0x22, 0x44}},
+        {"palette rows", 3, 2, true, {0x7F, 0x3C, 0x12, 0x4E}, {0x07, 0x0F, 0x03, 0x01, 0x02, 0x04}},
+        {"one sample per row", 1, 3, false, {0x9C, 0x0F, 0xF0}, {0x99, 0x00, 0xFF}},
     };
     for (const Case& c : cases) {
-        const crop_test::Output out = widened(line(c.width, 4, 1, c.in), c.palette);
-        ASSERT_TRUE(out.built) << c.name << ": " << out.message;
-        EXPECT_EQ(out.bytes, c.out) << c.name;
+        expect_rows(c.name, line(c.width, 4, 1, c.in, c.height), widening(c.palette), c.out);
     }
 }
 
 // Samples that already have 8 bits are refused while the chain is built, and the message shows
 // that the engine's own initiate() did it.
 TEST(ConvertBits4To8, RefusesOtherDepths) {
-    const crop_test::Output out = widened(line(2, 8, 1, {1, 2}), false);
+    const crop_test::Output out = crop_test::run(line(2, 8, 1, {1, 2}), widening(false));
     EXPECT_FALSE(out.built);
     EXPECT_EQ(out.status, KEL_ERROR_NOT_SUPPORTED);
     EXPECT_EQ(out.message, "KEL_ConvertBits4To8Engine::initiate()");
 }
 
-// Runs the picture through KEL_ReconstructDiff, where the planar flag and the channel count choose
-// the engine.
-crop_test::Output reconstructed(const Picture& p, bool planar) {
-    return crop_test::run(p, [&](KEL_Manager& job, KEL_Engine* in) {
+// KEL_ReconstructDiff as a build step, where the planar flag and the channel count choose the
+// engine.
+crop_test::Build reconstruction(bool planar) {
+    return [planar](KEL_Manager& job, KEL_Engine* in) {
         return KEL_ReconstructDiff(job).engine(in, planar);
-    });
+    };
 }
 
 TEST(ReconstructDiff, UndoesHorizontalDifferencesModulo256) {
-    // Each channel sums on its own. The first goes 10, then 10 + 250 = 260 stored as 4, then 14;
-    // the third goes 30, 32, then 32 + 255 = 287 stored as 31.
-    const crop_test::Output chunky =
-        reconstructed(line(3, 8, 3, {10, 20, 30, 250, 1, 2, 10, 0, 255}), false);
-    EXPECT_EQ(chunky.bytes, (std::vector<unsigned char>{10, 20, 30, 4, 21, 32, 14, 21, 31}));
-    // 200 + 100 = 300 wraps to 44, and a difference of 0 repeats it.
-    const crop_test::Output planar = reconstructed(line(3, 8, 1, {200, 100, 0}), true);
-    EXPECT_EQ(planar.bytes, (std::vector<unsigned char>{200, 44, 44}));
-    // Rows stay independent of each other.
-    const crop_test::Output rows = reconstructed(line(2, 8, 1, {1, 1, 5, 5}, 2), false);
-    EXPECT_EQ(rows.bytes, (std::vector<unsigned char>{1, 2, 5, 10}));
+    // Four channels are the most that the chunky form takes. The last one wraps: 4 + 255 = 259 is
+    // stored as 3.
+    Picture cmyk = line(2, 8, 4, {1, 2, 3, 4, 10, 20, 30, 255});
+    cmyk.color = KEL_ColorType::cmyk();
+    const struct Case {
+        const char* name;
+        Picture picture;
+        bool planar;
+        std::vector<unsigned char> out;
+    } cases[] = {
+        // Each channel sums on its own. The first goes 10, then 10 + 250 = 260 stored as 4, then
+        // 14; the third goes 30, 32, then 32 + 255 = 287 stored as 31.
+        {"chunky", line(3, 8, 3, {10, 20, 30, 250, 1, 2, 10, 0, 255}), false,
+         {10, 20, 30, 4, 21, 32, 14, 21, 31}},
+        {"four channels", cmyk, false, {1, 2, 3, 4, 11, 22, 33, 3}},
+        // 200 + 100 = 300 wraps to 44, and a difference of 0 repeats it.
+        {"planar", line(3, 8, 1, {200, 100, 0}), true, {200, 44, 44}},
+        // Rows stay independent of each other: the sums start again at the first pixel.
+        {"one channel rows", line(2, 8, 1, {1, 1, 5, 5}, 2), false, {1, 2, 5, 10}},
+        {"planar rows", line(3, 8, 1, {200, 100, 0, 5, 5, 5}, 2), true, {200, 44, 44, 5, 10, 15}},
+        {"chunky rows", line(2, 8, 3, {1, 2, 3, 10, 20, 30, 100, 100, 100, 200, 1, 2}, 2), false,
+         {1, 2, 3, 11, 22, 33, 100, 100, 100, 44, 101, 102}},
+        {"one pixel per row", line(1, 8, 3, {9, 8, 7, 1, 2, 3}, 2), false, {9, 8, 7, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        expect_rows(c.name, c.picture, reconstruction(c.planar), c.out);
+    }
 }
 
 TEST(ReconstructDiff, RefusesWhatPredictorTwoIsNotDefinedFor) {
@@ -119,7 +156,7 @@
     five.color = KEL_ColorType::unknown();
     const Picture wide = line(1, 16, 3, {0, 1, 0, 2, 0, 3});
     for (const Picture& p : {five, wide}) {
-        const crop_test::Output out = reconstructed(p, false);
+        const crop_test::Output out = crop_test::run(p, reconstruction(false));
         EXPECT_FALSE(out.built);
         EXPECT_EQ(out.status, KEL_ERROR_NOT_SUPPORTED);
         EXPECT_EQ(out.message, "KEL_ReconstructDiffChunkyEngine::initiate()");
@@ -156,6 +193,30 @@
     EXPECT_EQ(crop_test::drain(job, joined, 4096).bytes, both);
 }
 
+TEST(AlignYQVRLE, ThreeInputsReadTheSameInSmallAndLargeBlocks) {
+    // The middle input has a line without runs.
+    const Picture parts[] = {lines(100, {{0, 10}}), lines(100, {{50, 60}, {}, {0, 100}}),
+                             lines(100, {{5, 20, 30, 40}, {99, 100}})};
+    std::vector<unsigned char> all;
+    for (const Picture& part : parts) {
+        all.insert(all.end(), part.samples.begin(), part.samples.end());
+    }
+    for (const unsigned long block : {1ul, 3ul, 4096ul}) {
+        SCOPED_TRACE(block);
+        Job job;
+        KEL_Vector<KEL_Engine*> inputs(job);
+        for (const Picture& part : parts) {
+            inputs.push_back(crop_test::source(job, part));
+        }
+        KEL_Engine* joined = KEL_AlignYQVRLE(job).engine(inputs);
+        ASSERT_NE(joined, nullptr) << job.status().message();
+        EXPECT_EQ(joined->header()->width, 100u);
+        EXPECT_EQ(joined->header()->height, 6u);
+        EXPECT_EQ(joined->header()->encode_type(), KEL_EncodeType::qv_rle());
+        EXPECT_EQ(crop_test::drain(job, joined, block).bytes, all);
+    }
+}
+
 TEST(AlignYQVRLE, OneInputIsItselfAndUnequalWidthsAreRefused) {
     Job job;
     KEL_Vector<KEL_Engine*> one(job);
@@ -164,13 +225,19 @@
     // checked by pointer.
     EXPECT_EQ(KEL_AlignYQVRLE(job).engine(one), one[0]);
 
-    KEL_Vector<KEL_Engine*> uneven(job);
-    uneven.push_back(crop_test::source(job, lines(100, {{0, 1}})));
-    // One pixel of difference in width is enough for the join to be refused.
-    uneven.push_back(crop_test::source(job, lines(101, {{0, 1}})));
-    EXPECT_EQ(KEL_AlignYQVRLE(job).engine(uneven), nullptr);
-    EXPECT_EQ(job.status().ext_code(), KEL_ERROR_NOT_SUPPORTED);
-    EXPECT_EQ(std::string(job.status().message()), "KEL_AlignYQVRLEEngine::initiate()");
+    // One pixel of difference in width is enough for the join to be refused, wider or narrower,
+    // and also in a third input. The refusal stays in the job, so each list gets its own.
+    const std::vector<std::uint64_t> uneven[] = {{100, 101}, {101, 100}, {100, 100, 99}};
+    for (const std::vector<std::uint64_t>& widths : uneven) {
+        Job fresh;
+        KEL_Vector<KEL_Engine*> inputs(fresh);
+        for (const std::uint64_t width : widths) {
+            inputs.push_back(crop_test::source(fresh, lines(width, {{0, 1}})));
+        }
+        EXPECT_EQ(KEL_AlignYQVRLE(fresh).engine(inputs), nullptr);
+        EXPECT_EQ(fresh.status().ext_code(), KEL_ERROR_NOT_SUPPORTED);
+        EXPECT_EQ(std::string(fresh.status().message()), "KEL_AlignYQVRLEEngine::initiate()");
+    }
 }
 
 TEST(DecodeCCITTForTIFF, DecodedUpstreamComesBackUnchanged) {
@@ -190,5 +257,25 @@
     EXPECT_EQ(std::string(job.status().message()), "KEL_DecodeMMRForTIFF::engine()");
 }
 
+TEST(DecodeCCITTForTIFF, PassedThroughOutputCanStillBeRead) {
+    // An output hands out readers only once, so a decoder that took one before giving the input
+    // back would leave its caller nothing to read.
+    const Picture raw = line(12, 1, 1, {0x0F, 0x50, 0xA5, 0xC0}, 2);
+    Job raw_job;
+    KEL_Engine* rows = KEL_DecodeMMRForTIFF(raw_job, KEL_DecodeMMROption(raw_job))
+                           .engine(crop_test::source(raw_job, raw),
+                                   KEL_Vector<unsigned int>(raw_job), 0);
+    ASSERT_NE(rows, nullptr) << raw_job.status().message();
+    EXPECT_EQ(crop_test::drain(raw_job, rows).bytes, raw.samples);
+
+    const Picture coded = lines(12, {{0, 4}, {3, 12}});
+    Job run_job;
+    KEL_Engine* runs = KEL_DecodeMMRToQVRLEForTIFF(run_job, KEL_DecodeMMROption(run_job))
+                           .engine(crop_test::source(run_job, coded),
+                                   KEL_Vector<unsigned int>(run_job), 0);
+    ASSERT_NE(runs, nullptr) << run_job.status().message();
+    EXPECT_EQ(crop_test::drain(run_job, runs, 4096).bytes, coded.samples);
+}
+
 }  // namespace
 }  // namespace kel
